Removing a tag from an EXIF section does not always remove it. A loaded file can list the same ID more than once, and Remove then takes out only the first of those entries. It returns true, but Find still returns the next entry with its old value, so a stale value survives as if it were current.

After a successful Remove, the section should hold no entry with that ID, and tags with other IDs should be untouched. Removing a missing ID should still return false, and sections that are not extendable should still refuse to remove a tag they hold.

Remove looks for the tag with std::find_if, which stops at the first entry whose ID matches, and then passes that single iterator to tags_.erase. This is right only if an ID occurs at most once in tags_. Load does not guarantee that: it sorts with std::stable_sort, and the comment there says that among duplicate IDs the first in the file stays first and is the one Find returns. Duplicates are therefore expected in the vector, and Remove is the function that overlooks them.

The result is a removal that reports success without having its effect. Once the first duplicate is erased, the second moves into its place, and the binary search in Find lands on it. The caller gets true from Remove and then a non-null pointer from Find for the same ID. The date code both removes a sub-second tag by its ID and tests Find for that ID before it writes a default value, so a leftover duplicate there could attach an old fraction of a second to a date it does not belong to.

Take a section whose sorted IDs are 36867, 37521, 37521 and 40962. Today Remove(37521) erases the entry at index 1 and returns true, three tags remain, and Find(37521) returns the entry that used to be at index 2. A second Remove(37521) returns true again. With the whole run erased, the first call leaves 36867 and 40962, Find(37521) returns nullptr, and a second call returns false. For an ID that occurs once, such as 40962, both versions erase exactly one entry.

Since tags_ is sorted by ID, duplicates are adjacent, and std::equal_range gives exactly the run to erase. An empty run means the ID is missing, which keeps the early return of false. I prefer this to repeating find_if and erase in a loop, because the range is known before anything changes, so there is one check, one erase and one call to Changed. Dropping duplicates in Load would also hide the symptom, but it would make the vector disagree with the directory in the file. That matters for a section that is not extendable, because its entries are rewritten where they lie.

std::equal_range compares a tag with an ID in both argument orders, so the lambda that Find and SetValue each spell out is not enough for it. I put the ordering into one small comparator, TTagIdOrder, in an unnamed namespace, and use it in those two searches as well as in Remove. It also has an overload for two tags, which the sort in Load uses. Remove now depends on the sort order, as Find already does, so it makes sense for the sort and the searches to share a single definition of it. The comparisons themselves are still a plain less-than on ID, so Find, SetValue and Load behave as before.

I leave SetValue working on the first entry of a run. That is the entry Find returns, so a value that has been set is the value that is read back. Erasing the other entries there would change the number of entries during what is only an update, and a section that is not extendable must not allow that. A short comment at the search records this choice, so that the difference from Remove is clearly deliberate.

The order of the checks in Remove matters and stays the same. A missing ID returns false before Extendable is consulted, so it raises nothing even in a fixed section. An ID that is present in such a section still raises EIllegalEditOfExifData before the erase, so all its duplicates stay in place. The comment about the patcher speaks of one entry fewer, and I reword it because a removal can now take out several.

A test should load a directory that holds one ID twice with different values and a neighbouring ID on each side. After Remove it should expect true, a null Find for that ID, both neighbours still present, and false from a second Remove. A companion case should load the same directory into a section that is not extendable, expect the exception, and check that the number of tags has not changed.

@@ -16,14 +16,24 @@
 
 namespace stampwise {
 
+namespace {
+
+// The order of a section's tags: by ID alone, so duplicate IDs lie side by side. The sort compares
+// two tags; the searches compare a tag with an ID, and equal_range does so either way round.
+struct TTagIdOrder {
+  bool operator()(const TExifTag& a, const TExifTag& b) const { return a.ID < b.ID; }
+  bool operator()(const TExifTag& tag, std::uint16_t id) const { return tag.ID < id; }
+  bool operator()(std::uint16_t id, const TExifTag& tag) const { return id < tag.ID; }
+};
+
+}  // namespace
+
 TExifSection::TExifSection(TExifSectionKind kind, TCustomExifData& owner)
     : kind_(kind), owner_(owner) {}
 
 // The pointer leads into tags_, so an insertion, a removal or a reload can invalidate it.
 const TExifTag* TExifSection::Find(std::uint16_t id) const {
-  const auto found =
-      std::lower_bound(tags_.begin(), tags_.end(), id,
-                       [](const TExifTag& tag, std::uint16_t key) { return tag.ID < key; });
+  const auto found = std::lower_bound(tags_.begin(), tags_.end(), id, TTagIdOrder{});
   return found != tags_.end() && found->ID == id ? &*found : nullptr;
 }
 
@@ -41,9 +51,9 @@
 
 void TExifSection::SetValue(std::uint16_t id, std::uint16_t data_type, std::int32_t element_count,
                             std::vector<std::uint8_t> data) {
-  auto position =
-      std::lower_bound(tags_.begin(), tags_.end(), id,
-                       [](const TExifTag& tag, std::uint16_t key) { return tag.ID < key; });
+  // Among duplicate IDs this is the first, the one Find returns. The others stay: setting a value
+  // must not lower the number of entries.
+  auto position = std::lower_bound(tags_.begin(), tags_.end(), id, TTagIdOrder{});
   const bool exists = position != tags_.end() && position->ID == id;
   // Checked before anything is inserted, so a refused edit leaves the tags as they were.
   CheckChange(exists ? &*position : nullptr, data_type, element_count);
@@ -94,14 +104,15 @@
 }
 
 bool TExifSection::Remove(std::uint16_t id) {
-  const auto found =
-      std::find_if(tags_.begin(), tags_.end(), [id](const TExifTag& tag) { return tag.ID == id; });
+  // A file can list an ID more than once. All of its entries go together, because Find would
+  // return the next one, with its old value, if only the first were erased.
+  const auto [first, last] = std::equal_range(tags_.begin(), tags_.end(), id, TTagIdOrder{});
   // A missing ID is no error, even in a section that cannot be extended.
-  if (found == tags_.end()) return false;
-  // The patcher rewrites a directory's entries where they lie; one entry fewer would leave a stale
-  // one.
+  if (first == last) return false;
+  // The patcher rewrites a directory's entries where they lie; fewer entries would leave stale
+  // ones behind.
   if (!Extendable()) throw EIllegalEditOfExifData(kMsgIllegalEdit);
-  tags_.erase(found);
+  tags_.erase(first, last);
   Changed();
   return true;
 }
@@ -148,8 +159,7 @@
     tags_.push_back(std::move(tag));
   }
   // Stable, so among duplicate IDs the first in the file stays first and is the one Find returns.
-  std::stable_sort(tags_.begin(), tags_.end(),
-                   [](const TExifTag& a, const TExifTag& b) { return a.ID < b.ID; });
+  std::stable_sort(tags_.begin(), tags_.end(), TTagIdOrder{});
 }
 
 void TExifSection::Changed() {
